The dry-run tests spell out the same scaffolding again and again, and it hides what each case is about. Every planned row writes its file name twice, and refused rows are checked field by field, unevenly: some have their reason compared, only one its output. The test of an immutable folder mixes its descriptor and flag handling with the checks, and clears the mark by hand. Please make these tests state just their cases, hold every row they expect to be refused to its source, output and reason alike, and clear the immutable mark however the test ends.

The dry-run tests share one shape. They fill a Plan with rows, call FailUnwritable, and compare what stays in plan.reductions with what moves to plan.failed. The shape is simple, but each test writes it out in full, so the few facts that differ between the cases, namely the folder, the file name and the errno, sit among repeated text.

The rows show it first. Every planned reduction has a source under "/in/" and an output with the same file name in some folder, as in "/in/a.mp3" with locked + "/a.mp3". The name stands twice in each row, and a slip in one copy would give a row whose source and output disagree without anything pointing at it. Only the folder and the name carry meaning, so I want a row to be built from those two.

The checks on refused rows matter more, because there the repetition has led to uneven coverage. In the test with the trial function, the first refused row has its path, text and output compared, while the second one, for "/in/c.mp3", has only its path compared. In the read-only test, both rows have path and text compared but not output. In the immutable test, only the text is compared.

So a fault can slip between them. Suppose FailUnwritable checked the locked folder once, as it should, but gave the second row in that folder an empty reason. The present lines would still pass, since plan.failed[2] is asked only for its path. That second row is the one served by an answer already known, which makes it the one most worth checking in full.

I will therefore add one check, ExpectRefused, which takes the note, the folder, the file name and the errno. It compares the path with "/in/" plus the name, the output with the folder, a slash and the name, and the text with reason::CannotWriteIn for the folder with its trailing slash. RowInto builds a row by the same convention, so a row and its expected refusal are written with the same two arguments.

Take the row for "c.mp3" in locked, and say that locked is "/tmp/t/locked". Under the present lines the test asks only that the path is "/in/c.mp3". Under the new lines ExpectRefused(plan.failed[2], locked, "c.mp3", EROFS) also asks for the output "/tmp/t/locked/c.mp3" and for the text that CannotWriteIn("/tmp/t/locked/", EROFS) gives. These are the same expectations that the row for "a.mp3" already meets in full.

The row in a folder still to be made needs care. In the read-only test, "b.mp3" goes to locked + "/new", and the expected reason names that folder, not the existing one above it. Passing locked + "/new" to ExpectRefused keeps this: the text is compared with CannotWriteIn(locked + "/new/", refusal), exactly as now, and the output is compared with locked + "/new/b.mp3" as well. The errno stays an argument because refusal is EROFS or EACCES depending on who runs the test.

I could let ExpectRefused derive the folder from note.output with FolderOf, which would save an argument. I decide against it, because the expectation would then rest on the value under test, and probably on the same helper that the production code uses. A wrong output with a matching wrong reason would partly confirm itself. Building everything from the folder and name that the test states keeps the expectation independent.

One shared function has a cost: a failing comparison is reported at a line inside the function. The file already uses SCOPED_TRACE for its table of path cases, so I do the same with the row's name. A failure then says which row it concerns, and since each name occurs once per plan, the name is enough to find it.

For the rows that remain planned, the first test has a loop that collects their sources, and the read-only test compares the count and then the single source. Moving the loop into KeptSources lets both compare a whole list. The read-only test expects exactly one element, "/in/c.mp3", which covers both the count and the source, and a mismatch prints the list that was found. In the immutable test, EXPECT_TRUE(plan.reductions.empty()) already says all there is to say, so it stays.

The immutable test has a different kind of noise. It opens the folder, reads its flags, sets FS_IMMUTABLE_FL inside the condition of an if, closes the descriptor in the skip branch, and later clears the flag and closes the descriptor again. If FailUnwritable threw in between, the folder would keep its mark, and ScratchDir, whose destructor ignores errors, could not remove it. That is a leftover that a plain rm refuses to delete even for root.

A small class that holds the mark for its lifetime fits here, and TmpfsMount already sets the pattern: the constructor tries, an accessor says whether it worked, and the destructor undoes it only if it did. ImmutableMark keeps the descriptor and the flags it read. I keep opened() apart from marked(), because failing to open the folder is an error in the test, while failing to mark it only means that the user or the file system does not allow it. The ASSERT and the GTEST_SKIP with its message therefore keep their separate roles. If the open fails, the ioctl on descriptor -1 merely fails too, so marked() is false and the destructor closes nothing.

The lifetime changes slightly: the checks now run while the folder is still marked, where today the mark is cleared first. They only read the plan, so this makes no difference to them. What does matter is the order of destruction. The mark is declared after dir, so it is destroyed first, and the folder is writable again by the time ScratchDir removes it. This also holds when ASSERT_EQ on plan.failed.size() returns early or an exception unwinds the test.

The helpers belong in this file's unnamed namespace, since they speak of Plan, Note and the "/in/" convention of these cases, and no other test is known to need them. Nothing in the program itself changes. What the tests pin down afterwards is that every refused row keeps its source, carries the output it was given, and gives the reason for its own folder, in addition to the counts, the order and the list of folders tried that they check now.

@@ -57,6 +57,28 @@
     }
 }
 
+// The planned row that reduces name in "/in" to a file of that name in folder.
+PlannedReduction RowInto(const QString& folder, const QString& name) {
+    return {"/in/" + name, folder + "/" + name};
+}
+
+// The sources of the rows that are still planned, in order.
+std::vector<QString> KeptSources(const Plan& plan) {
+    std::vector<QString> sources;
+    for (const PlannedReduction& r : plan.reductions) {
+        sources.push_back(r.source);
+    }
+    return sources;
+}
+
+// Checks all that is said of RowInto(folder, name) once errnum kept it out.
+void ExpectRefused(const Note& note, const QString& folder, const QString& name, int errnum) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(note.path, "/in/" + name);
+    EXPECT_EQ(note.text, reason::CannotWriteIn(folder + "/", errnum));
+    EXPECT_EQ(note.output, folder + "/" + name);
+}
+
 // A folder that takes no file fails its rows as the run would; a folder still
 // to be made is tried where it would be made, and each folder once.
 TEST(DryRun, RowsInAFolderThatTakesNoFileFail) {
@@ -71,24 +93,16 @@
         return path.startsWith(locked) ? EROFS : 0;
     };
     Plan plan;
-    plan.reductions = {{"/in/a.mp3", locked + "/a.mp3"},
-                       {"/in/e.mp3", root + "/new/sub/e.mp3"},
-                       {"/in/b.mp3", root + "/b.mp3"},
-                       {"/in/c.mp3", locked + "/c.mp3"},
-                       {"/in/d.mp3", held + "/d.mp3"}};
+    plan.reductions = {RowInto(locked, "a.mp3"), RowInto(root + "/new/sub", "e.mp3"),
+                       RowInto(root, "b.mp3"), RowInto(locked, "c.mp3"),
+                       RowInto(held, "d.mp3")};
     plan.failed = {{"/in/f.mp3", "no such file or folder"}};
     FailUnwritable(plan, trial);
 
-    std::vector<QString> kept;
-    for (const PlannedReduction& r : plan.reductions) {
-        kept.push_back(r.source);
-    }
-    EXPECT_EQ(kept, (std::vector<QString>{"/in/e.mp3", "/in/b.mp3", "/in/d.mp3"}));
+    EXPECT_EQ(KeptSources(plan), (std::vector<QString>{"/in/e.mp3", "/in/b.mp3", "/in/d.mp3"}));
     ASSERT_EQ(plan.failed.size(), 3u);
-    EXPECT_EQ(plan.failed[1].path, "/in/a.mp3");
-    EXPECT_EQ(plan.failed[1].text, reason::CannotWriteIn(locked + "/", EROFS));
-    EXPECT_EQ(plan.failed[1].output, locked + "/a.mp3");
-    EXPECT_EQ(plan.failed[2].path, "/in/c.mp3");
+    ExpectRefused(plan.failed[1], locked, "a.mp3", EROFS);
+    ExpectRefused(plan.failed[2], locked, "c.mp3", EROFS);
     EXPECT_EQ(tried, (std::vector<QString>{"locked", ".", "held"}));
 }
 
@@ -111,21 +125,48 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     }
     Plan plan;
-    plan.reductions = {{"/in/a.mp3", locked + "/a.mp3"},
-                       {"/in/b.mp3", locked + "/new/b.mp3"},
-                       {"/in/c.mp3", open + "/c.mp3"}};
+    plan.reductions = {RowInto(locked, "a.mp3"), RowInto(locked + "/new", "b.mp3"),
+                       RowInto(open, "c.mp3")};
     FailUnwritable(plan);
 
-    ASSERT_EQ(plan.reductions.size(), 1u);
-    EXPECT_EQ(plan.reductions[0].source, "/in/c.mp3");
+    EXPECT_EQ(KeptSources(plan), (std::vector<QString>{"/in/c.mp3"}));
     ASSERT_EQ(plan.failed.size(), 2u);
-    EXPECT_EQ(plan.failed[0].path, "/in/a.mp3");
-    EXPECT_EQ(plan.failed[0].text, reason::CannotWriteIn(locked + "/", refusal));
-    EXPECT_EQ(plan.failed[1].path, "/in/b.mp3");
-    EXPECT_EQ(plan.failed[1].text, reason::CannotWriteIn(locked + "/new/", refusal));
+    ExpectRefused(plan.failed[0], locked, "a.mp3", refusal);
+    ExpectRefused(plan.failed[1], locked + "/new", "b.mp3", refusal);
     EXPECT_EQ(test::EntriesOf(open), QStringList());
     EXPECT_EQ(test::EntriesOf(locked), QStringList());
 }
+
+// A folder marked immutable for as long as this lives; marked() is false
+// where the user or the file system does not allow it.
+class ImmutableMark {
+  public:
+    explicit ImmutableMark(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        marked_ =
+            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0 && setFlags(flags_ | FS_IMMUTABLE_FL);
+    }
+    ~ImmutableMark() {
+        if (marked_) {
+            setFlags(flags_ & ~FS_IMMUTABLE_FL);
+        }
+        if (opened()) {
+            ::close(fd_);
+        }
+    }
+    ImmutableMark(const ImmutableMark&) = delete;
+    ImmutableMark& operator=(const ImmutableMark&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool marked() const { return marked_; }
+
+  private:
+    bool setFlags(int flags) { return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+    int fd_;
+    int flags_ = 0;
+    bool marked_ = false;
+};
 
 // Root passes every permission test but the one for writing in a folder
 // marked immutable, where the run could make nothing either.
@@ -133,25 +174,18 @@
     test::ScratchDir dir;
     const QString folder = QString::fromStdString(dir.path().string()) + "/fixed";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        ::ioctl(fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0) {
-        ::close(fd);
+    const ImmutableMark mark(folder);
+    ASSERT_TRUE(mark.opened());
+    if (!mark.marked()) {
         GTEST_SKIP() << "marking a folder immutable needs root and a file system that keeps it";
     }
     Plan plan;
-    plan.reductions = {{"/in/a.mp3", folder + "/a.mp3"}};
+    plan.reductions = {RowInto(folder, "a.mp3")};
     FailUnwritable(plan);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
 
     EXPECT_TRUE(plan.reductions.empty());
     ASSERT_EQ(plan.failed.size(), 1u);
-    EXPECT_EQ(plan.failed[0].text, reason::CannotWriteIn(folder + "/", EPERM));
+    ExpectRefused(plan.failed[0], folder, "a.mp3", EPERM);
 }
 
 }  // namespace
